When a large picture is encoded in strips, each strip is tied to one thread. A helper that gets a processor late, or cannot be started, leaves its strip waiting or piled onto the calling thread, even while other threads have finished. We want any strip nobody has begun to go to whichever thread is free, with the encoded result unchanged, so that a busy machine delays large pictures less.

Today `encodeInStrips` fixes who does what before any work begins. The loop starts one `std::jthread` per index from 1 upwards, each bound to its own `i`, and the calling thread keeps strip 0. The closing brace of the block then joins every helper. The block is therefore as slow as its unluckiest helper: if one is scheduled late, its strip is untouched until it wakes, and the others, the calling thread included, have nothing they may do about it.

The `std::system_error` branch has a similar weakness. It runs `encode(i)` immediately on the calling thread, inside the loop that is still starting helpers. Take four strips where the helper for strip 1 starts and the next two are refused. The calling thread encodes strips 2 and 3 and then strip 0, while the helper encodes only strip 1. That is about three strips' time, although two threads were available for four strips.

I want the strips handed out on demand. A shared atomic counter gives each thread the next index that nobody has taken, and a thread stops once the index reaches `plan.size()`. In the example above, the two threads share the four strips, probably two each. If all three helpers start but one wakes late, a free thread takes the remaining strip, and the late helper finds the counter past the end and returns. The join still waits for that helper to wake, but no longer for it to encode a strip afterwards. Cutting the picture into more, smaller strips would also even out the load, but it would change the plan and add joins, whereas the counter leaves `plan` alone.

When a thread is refused, I stop asking for more. The strips need no special treatment then, because the threads that did start and the calling thread take them all. With no helper at all, the calling thread simply encodes strips 0 to 3 in order. The counter has to be declared before `helpers`, so that it outlives the joins. The increment is atomic, so each index goes to exactly one thread, and each thread writes only to the `streams` element it has claimed. The join makes those results available to the code after the block, as it does today.

The result must not depend on who encoded what. Each stream is still stored under its strip's index with the same arguments to `encodeStrip`, so completion order does not matter to the joining code. The tests already encode the same bitmap with one processor and with several. A useful addition would encode one large bitmap repeatedly with several processors and require identical bytes each time, since the assignment of strips to threads can now differ between runs. Timing depends on the scheduler, so I would leave that to a benchmark and not assert it.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -223,18 +224,23 @@
 {
     std::vector<StripStream> streams(plan.size());
     {
-        const auto encode = [&](std::size_t i) {
-            streams[i].encoded = encodeStrip(picture, quality, plan[i], &streams[i].data, &streams[i].size);
+        // No strip belongs to a thread: each thread takes the next one that
+        // nobody has begun, so a helper that gets a processor late finds its
+        // share done instead of starting on it then. Declared before the
+        // helpers, which use both until they are joined.
+        std::atomic<std::size_t> next{ 0 };
+        const auto encodeRemaining = [&] {
+            for (std::size_t i = next++; i < plan.size(); i = next++)
+                streams[i].encoded = encodeStrip(picture, quality, plan[i], &streams[i].data, &streams[i].size);
         };
         std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < plan.size(); ++i) {
-            try {
-                helpers.emplace_back(encode, i);
-            } catch (const std::system_error &) {
-                encode(i); // no thread to be had: here, then
-            }
+        try {
+            while (helpers.size() + 1 < plan.size())
+                helpers.emplace_back(encodeRemaining);
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that run, and this one, share the strips.
         }
-        encode(0);
+        encodeRemaining();
     }
     std::vector<StreamParts> parts;
     std::size_t total = 0;
